Some checks in the grapheme cluster tests can miss the faults they are there to catch. A forward or backward walk whose step does not move never ends, and a last step past the end of the text passes. Of two interleaved walks only one is compared with single steps, and the expected cells are built from the walk, not from single steps. A width case that is not one cluster skips its cluster measurement. Steps from malformed bytes onto a following combining mark are barely checked. Make such faults fail promptly and visibly; library behaviour stays as it is.

The tests here compare lists of cluster starts, so they are only as good as the loops that collect those lists. Forward feeds the result of utf8::NextCluster straight back into its loop variable, and Backward does the same with utf8::PrevCluster. Neither looks at the value itself. If NextCluster returns the offset it was given, Forward pushes the same start again and again and never returns. Backward has the same weakness when PrevCluster does not go below its argument. Such a fault shows up as a stuck process whose memory grows, not as a failed expectation.

The opposite fault is quieter. Forward stops as soon as at is no longer below text.size(), and it records starts only, so the end of the last cluster is never looked at. For "ab" the right steps are 0 to 1 and 1 to 2, and the list is {0, 1}. If the second step returned 3, the loop would end just the same and the list would still be {0, 1}. The header promises text.size() at most, yet a comparison of starts cannot notice that this promise is broken.

I want both faults reported where they happen. A small function, Onward, takes the offset, the result of the step and the size of the text. It expects the result to be greater than the offset and no greater than the size. When the step does not move forward, Onward returns the size, which ends the loop. Back does the same for the other direction: it expects a smaller offset and returns 0 otherwise. For "ab" with a wrong second step of 3, EXPECT_LE now fails and names offset 1, while correct steps give {0, 1} as before.

I considered ASSERT macros inside Forward and Backward, but those return from a void function, and both helpers return a vector. Turning the vectors into output parameters would make every comparison clumsier. A cap on the number of iterations would stop the endless loop, but it would report the fault far from its cause and would still miss a step past the end. Non-fatal expectations with a safe value to continue from keep both signatures as they are, so the comparisons that use them need no change.

The interleaved walks have a different hole. The loop advances otherWalk alongside walk, but it throws away every offset that otherWalk returns, apart from using it for the next call. Only walked is compared with Forward(text). TClusterWalk works with an iterator that is shared and keeps a number for the setting it made, so interference between two walks is exactly the risk, and it can hit either of them. As things stand, the second walk could return wrong boundaries in every round and the test would pass.

The loop also stops when text is finished. Both strings are built from the same number of pieces, but their cluster counts can differ, because pieces may join. When other has more clusters, its tail is never walked at all. I therefore let the loop run until both offsets reach their ends, with each walk taking a turn only while it has text left. This covers turns in alternation and also the stretch where one walk goes on alone after the other has ended.

To compare the second walk I collect its starts in otherWalked and expect them to equal Forward(other). The trace set up in that round prints text but not other, so a failure there would lack the input needed to reproduce it. The expectation therefore prints other itself. Both walks go through Onward as well, since a walk whose Next stands still would otherwise hang the test in the same way as Forward.

The lines after the walk contradict their own comment. The comment announces the boundaries by single steps, but bounds is copied from walked. EXPECT_EQ does not stop the test, so if the walk is wrong, the expected cell offsets are computed from the wrong boundaries too. The cell measures would then be judged against the faulty walk, and correct ones could be reported as failures. I keep the result of Forward(text) in steps, compare walked with it, and start bounds from steps. The cell expectations then rest on what the comment says.

In the width test the weak point is a condition. ClusterCells is asked only if NextCluster from 0 reaches the end of the text; otherwise the check is skipped without a word. Take the flag "\U0001F1E9\U0001F1EA", which should be one cluster of two cells. If a fault split it into its two halves, each one cell wide, the condition would be false and Cells would still return 2. The case would pass although the flag had fallen apart.

The condition exists because of one case, "\xE3\x81", which is two bytes that form no character. There NextCluster gives 1 while the size is 2, so ClusterCells is never asked, and the expected total gets a special factor of 2 by comparing the text with that literal. I prefer to state the difference in the table: a clusters member that defaults to 1, and 2 for this case. The cells value then means the width of each cluster, and the factor comes from the table.

With that, the loop takes the starts from Forward, expects as many as the case states, and measures each cluster. For "\xE3\x81" the bounds become 0, 1 and 2, both clusters must measure 1, and the total must be 2. The split flag would now fail on the cluster count, since it gives 2 where 1 is stated. I leave the other rows untouched, because the default member initializer keeps their two-value form valid. A separate block for the malformed text would also work, but it would repeat the same checks.

The check of malformed bytes between a letter and a combining mark asks two questions only: the step from 0 and the step back from the end. With the bytes "\xE2\x82" the marked text is five bytes long, so the two answers are 1 and 3. A NextCluster that joined the mark to the last stray byte would return 5 from offset 2, and neither of these two expectations would see it. The walk in the two directions should agree at that very place, because that is where joining could go wrong.

I therefore build the full list of starts for the marked text: 0 for the letter, one for each stray byte, and one for the mark. For the same example this is {0, 1, 2, 3}, expected from both Forward and Backward. Each stray byte is also measured in place and must take one cell. The whole text must take as many cells as it has clusters, which is 4 here, since the header gives one cell to any cluster that is not wide. The two existing expectations stay, because they name the outer steps directly.

None of this asks the library for anything new. The header already says that a step ends at text.size() at most, that PrevCluster gives the last boundary before its offset, that a walk steps as NextCluster does, and that a byte that is not UTF-8 is a cluster of one cell. I expect the sharper checks to hold for that reason. The random generator is drawn from in the same order as before, so the texts of each round do not change. The comment above the walk test should say that both walks are judged, so I adjust it.

@@ -12,17 +12,37 @@
 
 namespace {
 
+// Where a walk goes on after a step from at to next in a text of size bytes. A step that does not
+// move forward, or that leaves the text, is a failure of its own: the walk would never end, or
+// would end as if the step were right. After a step that does not move forward the walk is over.
+size_t Onward(size_t at, size_t next, size_t size) {
+  EXPECT_GT(next, at) << "a step forward from " << at;
+  EXPECT_LE(next, size) << "a step forward from " << at;
+  return next > at ? next : size;
+}
+
+// The same for a step back from at to prev.
+size_t Back(size_t at, size_t prev) {
+  EXPECT_LT(prev, at) << "a step back from " << at;
+  return prev < at ? prev : 0;
+}
+
 // The starts of the clusters, stepping forward, and stepping back from the end.
 std::vector<size_t> Forward(std::string_view text) {
   std::vector<size_t> starts;
-  for (size_t at = 0; at < text.size(); at = utf8::NextCluster(text, at)) starts.push_back(at);
+  for (size_t at = 0; at < text.size();) {
+    starts.push_back(at);
+    at = Onward(at, utf8::NextCluster(text, at), text.size());
+  }
   return starts;
 }
 
 std::vector<size_t> Backward(std::string_view text) {
   std::vector<size_t> starts;
-  for (size_t at = text.size(); at > 0;)
-    starts.insert(starts.begin(), at = utf8::PrevCluster(text, at));
+  for (size_t at = text.size(); at > 0;) {
+    at = Back(at, utf8::PrevCluster(text, at));
+    starts.insert(starts.begin(), at);
+  }
   return starts;
 }
 
@@ -91,13 +111,24 @@
     const std::string marked = "e" + bytes + "\u0301";
     EXPECT_EQ(utf8::NextCluster(marked, 0), 1u);
     EXPECT_EQ(utf8::PrevCluster(marked, marked.size()), marked.size() - 2);
+    // The steps between those two as well: a byte joins neither the letter before it nor the mark
+    // after it, and the mark is a cluster by itself.
+    std::vector<size_t> apart = {0};
+    for (size_t at : each) {
+      apart.push_back(at + 1);
+      EXPECT_EQ(utf8::ClusterCells(marked, at + 1, at + 2), 1) << at;
+    }
+    apart.push_back(bytes.size() + 1);
+    EXPECT_EQ(Forward(marked), apart);
+    EXPECT_EQ(Backward(marked), apart);
+    EXPECT_EQ(utf8::Cells(marked), apart.size());
   }
 }
 
 // A walk sets ICU on its whole text once: it finds the clusters single steps find, among
-// flags, ZWJ sequences, combining marks and bytes that are not UTF-8, and an interleaved walk of
-// another text does not lead it astray. Measures of cells, which pass runs of plain letters
-// without a step, agree with the steps.
+// flags, ZWJ sequences, combining marks and bytes that are not UTF-8, and the walks of two texts,
+// taken in turn to the end of both, do not lead each other astray. Measures of cells, which pass
+// runs of plain letters without a step, agree with the steps.
 TEST(CharactersAsSeenClusters, AWalkFindsTheClustersOfSingleSteps) {
   const std::string pieces[] = {"a",          "\u0436",   "e\u0301",    "\U0001F1E9",
                                 "\U0001F1EA", "\u200D",   "\U0001F469", "\U0001F4BB",
@@ -113,14 +144,22 @@
     }
     SCOPED_TRACE(testing::PrintToString(text));
     utf8::TClusterWalk walk(text), otherWalk(other);
-    std::vector<size_t> walked;
-    for (size_t at = 0, o = 0; at < text.size(); at = walk.Next(at)) {
-      walked.push_back(at);
-      if (o < other.size()) o = otherWalk.Next(o);
-    }
-    EXPECT_EQ(walked, Forward(text));
+    std::vector<size_t> walked, otherWalked;
+    for (size_t at = 0, o = 0; at < text.size() || o < other.size();) {
+      if (at < text.size()) {
+        walked.push_back(at);
+        at = Onward(at, walk.Next(at), text.size());
+      }
+      if (o < other.size()) {
+        otherWalked.push_back(o);
+        o = Onward(o, otherWalk.Next(o), other.size());
+      }
+    }
+    const std::vector<size_t> steps = Forward(text);
+    EXPECT_EQ(walked, steps);
+    EXPECT_EQ(otherWalked, Forward(other)) << "the other text: " << testing::PrintToString(other);
     // The boundaries by single steps, with the cells before each.
-    std::vector<size_t> bounds = walked, before = {0};
+    std::vector<size_t> bounds = steps, before = {0};
     bounds.push_back(text.size());
     for (size_t i = 0; i + 1 < bounds.size(); ++i)
       before.push_back(before.back() +
@@ -143,7 +182,8 @@
 TEST(CharactersAsSeenWidths, WideClustersTakeTwoCells) {
   struct Case {
     const char* text;
-    int cells;
+    int cells;            // of each cluster
+    size_t clusters = 1;  // in the text
   };
   const Case cases[] = {
       {"a", 1},
@@ -162,15 +202,19 @@
       {"#\uFE0F\u20E3", 2},
       {"\U0001F1E9\U0001F1EA", 2},
       {"\U0001F469\u200D\U0001F4BB", 2},
-      {"\xE3\x81", 1},  // one byte is not UTF-8: a cell each
+      {"\xE3\x81", 1, 2},  // a cut sequence: each byte is a cluster of one cell
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string_view text = c.text;
-    if (utf8::NextCluster(text, 0) == text.size()) {
-      EXPECT_EQ(utf8::ClusterCells(text, 0, text.size()), c.cells);
-    }
-    EXPECT_EQ(utf8::Cells(text), static_cast<size_t>(c.cells) * (text == "\xE3\x81" ? 2 : 1));
+    // A text that falls into another number of clusters fails, whatever its cells add up to.
+    std::vector<size_t> bounds = Forward(text);
+    EXPECT_EQ(bounds.size(), c.clusters);
+    bounds.push_back(text.size());
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+      EXPECT_EQ(utf8::ClusterCells(text, bounds[i], bounds[i + 1]), c.cells) << bounds[i];
+    }
+    EXPECT_EQ(utf8::Cells(text), static_cast<size_t>(c.cells) * c.clusters);
   }
   // The cells of a text, and where each cell's cluster starts.
   const std::string text = "a\u6F22\U0001F1E9\U0001F1EAe\u0301\t";
